The OCR benchmark treats a page that could not be read as if it had been. When the plug-in records a failure without throwing it, or bare Tesseract fails to load its data or returns no text, the benchmark still prints a time, and that time is not comparable with the others. When the plug-in or the engine throws while reading a page, the whole run ends and the remaining pages are lost. A page that one of the three paths cannot read should be reported as an error with its reason, with no time given, and the run should go on to the next benchmark.

The three benchmarks are only useful when compared page by page, so each time has to stand for a page that was really read. At present none of them checks that. `BM_BareTesseract` ignores the result of `api.Init` and the pointer from `GetUTF8Text`, `BM_Program` lets whatever `engine.recognise` throws escape, and `runPlugin` passes one `QXOIRError` through four calls without ever looking at it.

The plug-in is the worst case, because its interface does not throw everything. `OIR_ImagePageAnalyze` sets code 16 when the engine fails on a page and code 21 when the page image could not be made, and it throws neither. `OIR_OpenPdf` likewise returns codes 10 and 2080. Take a one-page PDF on which the engine fails. Under the present lines `error` holds 16 after the analysis, `OIR_OutputPdf` then writes a byte copy of the source because no page was recognised, and the benchmark reports a normal time for it. With the new lines the code 16 is thrown straight after the analysis, and the benchmark shows the plug-in's message instead of a time.

The check has to come after each call, not once at the end. Every operation records its outcome in the same object, so a successful `OIR_OutputPdf` probably overwrites the 16 left by the analysis. I compare with `OIR_NOERROR` and do not use `isFatal()`, because `isFatal()` covers only codes 1 to 1023, while 2080, an unreadable PDF, lies above that range. Codes such as 2050, not processed, also count as failures here: a run that recognised nothing is not a measurement of recognition.

The opposite problem is an exception that nobody catches. If `pageImage` returns an empty image, `recognise` should throw `OcrEngineError` with code 10, `BadImage`. Under the present lines that exception leaves `BM_Program`, and since I see no handler above it, it most likely terminates the process, losing the results still to come. Under the new lines it is caught, its `what()` becomes the benchmark's error, and the next benchmark runs. The warm-up call needs to be inside the `try` as well, because it is the first to load the models and therefore the likeliest to fail.

For the plug-in I turn recorded failures into thrown ones with the error's own `throwError`, so that `BM_Plugin` needs a single handler for both kinds. Having `runPlugin` return a message would be the alternative, but it would still need a `catch` for the failures the plug-in already throws, such as a missing password. Catching `std::exception` is enough: `QXOIRError` and `OcrEngineError` both derive from `std::runtime_error` through `QXError`, and `std::bad_alloc` is covered too.

Bare Tesseract reports failure through return values, so it gets explicit tests. The image is checked before anything else, because `image.pix()` of an empty image is null and `SetImage` should not be given that. A nonzero result from `Init` skips the page before the loop, and a null `text` skips it inside the loop. There I also leave the loop explicitly, since `SkipWithError` does not stop a range-based loop that is already running.

The measured work must not change for pages that succeed. The added work inside the timed loops is a pointer test for Tesseract and four integer comparisons for the plug-in, which is negligible beside recognition, and the `try` blocks add no recognition work. `SkipWithError` also stops the timer if it is still running, so an exception thrown from inside the loop leaves the state in order.

There is no unit test for a benchmark that is run by hand, so this is best checked with a set folder holding one good PDF and one damaged file with a `.pdf` extension. The good page should give three times as before. The damaged one should give three errors, each with a reason, and the run should reach its end. Setting `TESSDATA_PREFIX` to an empty folder should likewise make the bare Tesseract and engine benchmarks report errors without ending the run.

@@ -4,8 +4,10 @@
 // bare Tesseract (jpn+eng, automatic page segmentation, models loaded) on the same page
 // rendered at 300 dpi, one page at a time on one thread each; CPU time of the whole process. Run by hand: build/release/bench/ocr/ocr_bench
 // (bench/ocr/run.py gives the same paths' quality and the whole programs' times).
+// A page that a path cannot read is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +43,24 @@
 void BM_BareTesseract(benchmark::State& state, std::filesystem::path file) {
     QXOCRNS::OcrEngine::useCallingThreadOnly();
     const QXOCRNS::OcrImage image = pageImage(file);
+    if (image.empty()) {
+        state.SkipWithError("the page image cannot be made");
+        return;
+    }
     tesseract::TessBaseAPI api;
-    api.Init(QXOCRNS::OcrEngine::defaultDataPath().c_str(), "jpn+eng", tesseract::OEM_LSTM_ONLY);
+    if (api.Init(QXOCRNS::OcrEngine::defaultDataPath().c_str(), "jpn+eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        state.SkipWithError("the language data cannot be loaded");
+        return;
+    }
     api.SetVariable("debug_file", "/dev/null");
     for (auto _ : state) {
         api.SetImage(image.pix());
         api.SetSourceResolution(300);
         char* text = api.GetUTF8Text();
+        if (!text) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
@@ -60,14 +73,24 @@
     QXOCRNS::OcrSettings settings;
     settings.language = QXOCRNS::OcrJapanese;
     const QXOCRNS::OcrImage image = pageImage(file, true);
-    // The models (main, vertical, orientation) load once per run of the program.
-    engine.recognise(image, settings);
-    for (auto _ : state) {
-        QXOCRNS::OcrPage page = engine.recognise(image, settings);
-        benchmark::DoNotOptimize(page.zones.size());
+    try {
+        // The models (main, vertical, orientation) load once per run of the program.
+        engine.recognise(image, settings);
+        for (auto _ : state) {
+            QXOCRNS::OcrPage page = engine.recognise(image, settings);
+            benchmark::DoNotOptimize(page.zones.size());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
+// The plug-in only records some of its failures; this throws those too.
+void throwIfFailed(const QXOCRIRISNS::QXOIRError& error) {
+    if (error.getErrorCode() != QXOCRIRISNS::OIR_NOERROR) error.throwError();
+}
+
+// Throws when the plug-in fails on a file.
 void runPlugin(const std::vector<std::filesystem::path>& files, int workers) {
     for (const auto& file : files) {
         QXOCRIRISNS::QXOCRIRIS ocr;
@@ -76,18 +99,26 @@
         std::u16string path;
         for (char c : file.string()) path += static_cast<char16_t>(c);
         ocr.OIR_OpenPdf(path, error);
+        throwIfFailed(error);
         QXOCRIRISNS::OCROPT options;
         options.imagePath = path;
         ocr.OIR_SetOCROption(options, error);
+        throwIfFailed(error);
         ocr.OIR_ImagePageAnalyze(nullptr, error);
+        throwIfFailed(error);
         std::ostringstream out;
         ocr.OIR_OutputPdf(out, error);
+        throwIfFailed(error);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
 
 void BM_Plugin(benchmark::State& state, std::filesystem::path file) {
-    for (auto _ : state) runPlugin({file}, 1);
+    try {
+        for (auto _ : state) runPlugin({file}, 1);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 const bool registered = [] {
